The ResultFile tests never exercise Continue, which opens the file of an earlier run and writes on after its whole lines. A mistake there could leave half a row in a result file, or lose rows that were already saved, and the tests would still pass. We want coverage for a torn last line, a file without a whole header, rows appended after continuing, closing, a row that fails to be written, and the error message when the file or its folder is missing. The existing checks must stay as strict as they are.

ResultFile has two ways to start writing, Create and Continue, and the tests here only ever use the first. Continue takes a path and a `wholeLength`. By its contract it keeps the first `wholeLength` bytes of the earlier run's file, cuts away a torn last line, and writes a header if the file has no whole one. None of that is pinned down, although it is the riskier entry point, because it changes a file that already holds saved rows.

The two possible mistakes have different costs. If the cut lands too late, the remains of a torn row are joined to the next row, and that line no longer has ten fields. If the cut lands too early, good rows from the earlier run disappear. Comparing the exact bytes of the file catches both, and the existing tests already compare bytes that way, so I keep that method.

The main test needs a file in the state an interrupted run leaves behind. I build that file directly from bytes and do not try to interrupt a real ResultFile, because AppendRow is meant to remove a partial row by itself and so cannot easily leave one. The fixture gets a small helper, `Put`, which writes the given bytes, closes the stream and checks that it is still good. Closing matters because OutputFile, where the platform supports it, stops other programs from writing while it has the file open.

ReplacesAFileOfTheSameName already does the same kind of setup with a temporary `std::ofstream` that receives 5000 characters. I let it use `Put` too. The content is the same, the file is still closed before Create runs, and a failed setup is now reported instead of going unnoticed.

The expected bytes also need a shared form. The bytes of a row with only a short name are written out by hand in EveryRowReachesTheFileBeforeClose and again as `first` in the failed-write test. The new cases need the same row with other names, and repeating that run of quotes and semicolons invites a miscount. `RowBytes` takes the short name and adds nine empty quoted fields and CR LF. For "A" it gives exactly the literal it replaces, which is 32 bytes including the line break, so the existing checks are as strict as before.

For torn lines I use the places where a write can stop: within the row's text, just before CR, and between CR and LF. With the row for "B", these are prefixes of 5, 30 and 31 bytes. The 31-byte prefix is the most interesting one, because the row looks complete there and lacks only its LF. I add a case with nothing torn, where Continue must leave the file alone, and a case where the torn row is the first one after the header.

As an example, take a file that holds the header, the row for "A" and the five bytes `"B";"`, continued with the length of the header plus 32. Today no test creates that situation, so an implementation that appended at the physical end of the file would pass. With the new test the file must equal the header and the "A" row as soon as Continue returns. After rows "C" and "D" it must equal those bytes followed by exactly these two rows. An implementation that kept the five bytes fails at the first comparison.

Appending two rows instead of one is deliberate. The first row shows that writing starts at the right position after the cut, and the second shows that the position moves on normally from there. I compare the bytes while the ResultFile is still open, because its rows are meant to reach the file without waiting for Close, and that should hold for a continued file as well.

A file without a whole header line is a separate situation, since Continue has to write something there and not only cut. I pass a `wholeLength` of 0 for an empty file, for a file with the first 20 bytes of the header, and for one that lacks only the header's final LF. In each case the result must be one complete header, followed by the appended row. I leave out a `wholeLength` that falls inside the header or beyond the end of the file, because the contract describes that argument as the length of the whole lines, and a test should not invent a meaning for other values.

The failed-write test deserves the most care. After a failed AppendRow the file is cut back to the end of its last whole line, so ResultFile has to know where that line ends. After Create that position comes from lines it wrote itself, but after Continue it has to come from the argument. I therefore give each case a `continued` flag and run the same three limits on both kinds of file. I prefer this to a copied test, because the limit, the expected message and the final comparison are identical.

In the continued cases the file starts with the header, the row for "A" and the five bytes `"torn`, and Continue receives the length without those five bytes. This tells three implementations apart. If the position stayed at 0, the cut would empty the file. If it were taken from the length before the torn line was removed, the file would be cut five bytes too late, and on Linux, where a write stores what fits, part of the "B" row would remain. Only the correct position leaves the header plus the first row.

Closing needs a short addition as well. CloseTwiceIsSafeAndEndsWriting ends with a file that holds only the header, which is a natural input for Continue with `HeaderBytes.size()`. A second ResultFile opens it, is closed twice, must report that it is not open, and must throw Error from AppendRow without changing the bytes. This also covers continuing a file that Create really produced, and not only one assembled by the fixture.

The last group is the error message. Continue promises "Cannot open file" and not "Cannot create file", followed by the system's text. PlatformFaults provides one text for a missing file and another for a missing folder, so I check both paths with the text that belongs to each. I also check that the ResultFile stays closed and that no file exists afterwards, because an open call that silently created an empty file would hide a wrong path from the caller.

Two comments have to follow. The one at the top of the file lists what the tests cover, so it should mention Continue and the missing-file message. The one about numbering in the failed-write test says that the other tests use data1 to data6. The new tests use data7 to data9, so the range in that comment changes, while the numbering from data11 on still avoids them. The skip under Wine stays and applies to the continued cases too, since they depend on the same write limit.

@@ -3,8 +3,9 @@
  * starts with a header line in code page 1251, and each row is ten quoted fields joined by ";" and
  * ended by CRLF. Each test works in its own temporary folder. The tests cover quoting and encoding
  * of fields, that rows reach the disk without Close, that Create replaces an old file, that
- * writing after Close throws, that a row that fails is removed whole, and the message for a
- * missing folder.
+ * writing after Close throws, that a row that fails is removed whole, that Continue cuts a torn
+ * last line away and writes on after the whole ones, and the messages for a missing folder and a
+ * missing file.
  */
 #include "crawl/record/ResultFile.h"
 
@@ -41,6 +42,12 @@
     "\xEC\xE5\xF1\xF2\xEE\xED\xE0\xF5\xEE\xE6\xE4\xE5\xED\xE8\xFF \xFE\xF0\xE8\xE4\xE8\xF7"
     "\xE5\xF1\xEA\xEE\xE3\xEE \xEB\xE8\xF6\xE0\";\"\xC3\xEE\xF0\xEE\xE4\";\"\xD0\xF3\xEA\xEE"
     "\xE2\xEE\xE4\xE8\xF2\xE5\xEB\xFC\";\"\xD1\xF1\xFB\xEB\xEA\xE0\"\r\n";
+
+// The bytes of a row whose first field is `shortName` and whose other nine fields are empty.
+std::string RowBytes(const std::string& shortName)
+{
+    return "\"" + shortName + "\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r\n";
+}
 
 class ResultFileTest : public testing::Test {
 protected:
@@ -66,6 +73,15 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Makes `bytes` the whole content of the file and closes it, as an earlier run leaves it.
+    static void Put(const std::u16string& path, const std::string& bytes)
+    {
+        std::ofstream file(Utf16ToUtf8(path), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -112,7 +128,7 @@
     // The header is on disk straight after Create, before any row.
     EXPECT_EQ(Bytes(path), HeaderBytes);
     file.AppendRow(MemberRecord{.ShortName = u"A"});
-    EXPECT_EQ(Bytes(path), HeaderBytes + "\"A\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r\n");
+    EXPECT_EQ(Bytes(path), HeaderBytes + RowBytes("A"));
 }
 
 TEST_F(ResultFileTest, ReplacesAFileOfTheSameName)
@@ -120,11 +136,54 @@
     const std::u16string path = PathOf("data4.csv");
     // A 5000-byte file stands where the result goes; after Create only the header remains, so the
     // old file is replaced and not overwritten in place.
-    std::ofstream(Utf16ToUtf8(path), std::ios::binary) << std::string(5000, 'x');
+    Put(path, std::string(5000, 'x'));
     ResultFile file;
     file.Create(path);
     file.Close();
     EXPECT_EQ(Bytes(path), HeaderBytes);
+}
+
+TEST_F(ResultFileTest, ContinueCutsATornLineAndWritesOn)
+{
+    const std::string headerAndRow = HeaderBytes + RowBytes("A");
+    const std::string next = RowBytes("B");
+    struct Case {
+        const char* name;
+        std::string whole; // the whole lines of the earlier run
+        std::string torn;  // what follows them in the file
+    };
+    const Case cases[] = {
+        {"nothing torn", headerAndRow, ""},
+        {"torn within the row's text", headerAndRow, next.substr(0, 5)},
+        {"torn before the row's line break", headerAndRow, next.substr(0, next.size() - 2)},
+        {"torn between CR and LF", headerAndRow, next.substr(0, next.size() - 1)},
+        {"torn in the first row", HeaderBytes, next.substr(0, 5)},
+    };
+    const std::u16string path = PathOf("data7.csv");
+    for (const Case& c : cases) {
+        Put(path, c.whole + c.torn);
+        ResultFile file;
+        file.Continue(path, c.whole.size());
+        // The torn line is gone before any new row is written.
+        EXPECT_EQ(Bytes(path), c.whole) << c.name;
+        file.AppendRow(MemberRecord{.ShortName = u"C"});
+        file.AppendRow(MemberRecord{.ShortName = u"D"});
+        EXPECT_EQ(Bytes(path), c.whole + RowBytes("C") + RowBytes("D")) << c.name;
+    }
+}
+
+TEST_F(ResultFileTest, ContinueWritesTheHeaderWhereNoneIsWhole)
+{
+    const std::u16string path = PathOf("data8.csv");
+    // An empty file, a header torn in its text, and a header that lacks only its LF.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{20}, HeaderBytes.size() - 1}) {
+        Put(path, HeaderBytes.substr(0, size));
+        ResultFile file;
+        file.Continue(path, 0);
+        EXPECT_EQ(Bytes(path), HeaderBytes) << size;
+        file.AppendRow(MemberRecord{.ShortName = u"A"});
+        EXPECT_EQ(Bytes(path), HeaderBytes + RowBytes("A")) << size;
+    }
 }
 
 TEST_F(ResultFileTest, CloseTwiceIsSafeAndEndsWriting)
@@ -139,6 +198,15 @@
     // After Close, AppendRow throws Error and adds nothing to the file.
     EXPECT_THROW(file.AppendRow(MemberRecord{.ShortName = u"late"}), Error);
     EXPECT_EQ(Bytes(path), HeaderBytes);
+    // The same holds for a file opened with Continue.
+    ResultFile continued;
+    continued.Continue(path, HeaderBytes.size());
+    EXPECT_TRUE(continued.IsOpen());
+    continued.Close();
+    continued.Close();
+    EXPECT_FALSE(continued.IsOpen());
+    EXPECT_THROW(continued.AppendRow(MemberRecord{.ShortName = u"late"}), Error);
+    EXPECT_EQ(Bytes(path), HeaderBytes);
 }
 
 TEST_F(ResultFileTest, RowThatCannotBeWrittenIsCutAwayWholeAndReported)
@@ -146,29 +214,40 @@
     if (testsupport::RunningUnderWine()) {
         GTEST_SKIP() << "Wine does not hold writes to byte ranges that another handle locked";
     }
-    const std::string first = "\"A\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r\n";
+    const std::string first = RowBytes("A");
     const std::string secondText = "\"B\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"";
     struct Case {
         const char* name;
         // The write limit is header size plus first row size plus this value, so it falls inside
         // the second row.
         std::size_t limit; // from the end of the first row
+        bool continued;    // opened with Continue, not made by Create
     };
     // The three limits stop the second row in its text, just before its CR, and between CR and LF;
     // in each case the file must end right after the first row.
     const Case cases[] = {
-        {"full within the row's text", 5},
-        {"full before the row's line break", secondText.size()},
-        {"full after the first byte of the line break", secondText.size() + 1},
-    };
-    // Names start at data11, so they never collide with the data1 to data6 names used by the other
+        {"full within the row's text", 5, false},
+        {"full before the row's line break", secondText.size(), false},
+        {"full after the first byte of the line break", secondText.size() + 1, false},
+        {"continued, full within the row's text", 5, true},
+        {"continued, full before the row's line break", secondText.size(), true},
+        {"continued, full after the first byte of the line break", secondText.size() + 1, true},
+    };
+    // Names start at data11, so they never collide with the data1 to data9 names used by the other
     // tests.
     int number = 10;
     for (const Case& c : cases) {
         const std::u16string path = PathOf(("data" + std::to_string(++number) + ".csv").c_str());
         ResultFile file;
-        file.Create(path);
-        file.AppendRow(MemberRecord{.ShortName = u"A"});
+        if (c.continued) {
+            // The torn line makes the file longer than its whole lines, so a cut that counted
+            // from the old length would show.
+            Put(path, HeaderBytes + first + "\"torn");
+            file.Continue(path, HeaderBytes.size() + first.size());
+        } else {
+            file.Create(path);
+            file.AppendRow(MemberRecord{.ShortName = u"A"});
+        }
         {
             // The limit holds only inside this block, so it is lifted before Close.
             const testsupport::FileWriteLimit full(std::filesystem::path(path),
@@ -203,5 +282,31 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(ResultFileTest, ContinueOfAMissingFileGivesTheMessage)
+{
+    struct Case {
+        const char* name;
+        std::u16string text; // the system's part of the message
+    };
+    const Case cases[] = {
+        {"data9.csv", testsupport::MissingFileText()},
+        {"missing/data9.csv", testsupport::MissingFolderText()},
+    };
+    for (const Case& c : cases) {
+        const std::u16string path = PathOf(c.name);
+        ResultFile file;
+        try {
+            file.Continue(path, HeaderBytes.size());
+            ADD_FAILURE() << c.name << ": Continue succeeded";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Message(), u"Cannot open file \"" + path + u"\". " + c.text)
+                << c.name;
+        }
+        // A failed Continue leaves the file closed and makes none on disk.
+        EXPECT_FALSE(file.IsOpen()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path))) << c.name;
+    }
+}
+
 } // namespace
 } // namespace crawl
